BarListChart promises to drop labels that have no value and values that have no label, but its tests never check this. Cover both mismatches, including the value axis and what screen readers see, so that a regression cannot show rows without data unnoticed.

The header says that `setRows` drops values beyond the labels and labels beyond the values. The screen reader test only passes matched lists, for example one label with the single value 10, and then expects one child. A chart that kept a surplus label would still pass that check, and the user would see and hear a row with no figure behind it.

I want direct checks on the chart plus one on its accessible list. `rowCount` returns the size of the label list, so it catches a surplus label but says nothing about a surplus value. For that case I read `value` just past the last row: it falls back to 0 when nothing is stored there, whereas a retained 5000 would come back as 5000. Comparing `tickTexts` with the ticks of the same two rows is also worthwhile, because a dropped value that still stretched the axis would shrink the real bars. I compare the two tick lists instead of writing out the numbers, since the choice of nice numbers is a separate matter.

With three labels and the values 30 and 40, the chart should report two rows, keep T02 with 40, and give an empty label at index 2. With two labels and the values 30, 40 and 5000, it should again report two rows, give 0 at index 2, and show the same ticks as before. Today neither input is tried. The axis check assumes that the ends are computed from the values that remain, which is probably so, because the header describes the surplus as dropped.

For screen readers, I reuse the chart after it has shrunk to one row and give it three labels with two values. The list should then have two children, the second named after 员工B. This also covers growing again after an item has become invalid. I ask the list for the child afresh, because whether the old `second` interface becomes valid again is not something this test should fix.

@@ -80,6 +80,23 @@
         QVERIFY(refundLeft > QFontMetrics(chart.font()).horizontalAdvance(chart.label(0)));
     }
 
+    // A label without a value or a value without a label makes no row, and a dropped value
+    // does not stretch the axis.
+    void unmatchedEndsAreDropped()
+    {
+        BarListChart chart;
+        chart.setRows({QStringLiteral("T01"), QStringLiteral("T02"), QStringLiteral("T03")}, {30, 40});
+        QCOMPARE(chart.rowCount(), 2);
+        QCOMPARE(chart.label(1), QStringLiteral("T02"));
+        QCOMPARE(chart.value(1), 40.0);
+        QVERIFY(chart.label(2).isEmpty());
+        const QStringList ticks = chart.tickTexts();
+        chart.setRows({QStringLiteral("T01"), QStringLiteral("T02")}, {30, 40, 5000});
+        QCOMPARE(chart.rowCount(), 2);
+        QCOMPARE(chart.value(2), 0.0);
+        QCOMPARE(chart.tickTexts(), ticks);
+    }
+
     // Screen readers read the chart as a list named by its title, an item per row.
     void readByScreenReaders()
     {
@@ -99,6 +116,10 @@
         chart.setRows({QStringLiteral("员工A：10.00")}, {10});
         QCOMPARE(list->childCount(), 1);
         QVERIFY(!second->isValid());
+        // a label without a value is no item
+        chart.setRows({QStringLiteral("员工A：10.00"), QStringLiteral("员工B：20.50"), QStringLiteral("员工C")}, {10, 20.5});
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("员工B：20.50"));
     }
 };
 
